The manual of pagehost-ctl does not tell a D-Bus user how to call the program. Its D-Bus section describes all methods in one sentence, so argument names, types and return values have to be found by introspection. The help for --view names its commands by hand, so it can drift from the command table.

List each method in the D-Bus section with its argument types and names and what it returns, replacing that sentence. Take the command names in the --view help from the table. Add a working D-Bus call to the examples.

The D-Bus section has one entry today. It gives the bus names, the object path and the interface, and then says that the methods are "the commands above from about on, written as Status, with the web view as the first argument where there is one". It closes with a remark that JSON comes as a text and a picture as a file descriptor. All of that is true, but it is a rule for working out a method and not a description of one.

To call a method from that text, a reader has to find the command in the commands section, capitalise it, guess whether it takes a web view, and guess the types. The command-line form is no sure guide here, because its words are written for a shell. A file result, for example, is a FILE word on the command line, while on the bus it is a return value and not an argument.

The information already exists in one place. Each ControlCommand carries its parameters, and each ControlParameter has a name and a type that is its D-Bus signature: "u" for a web view, "s" for a text, "as" for the rest. The result is a ControlResult of Nothing, Json or File. An accurate method list can therefore be generated, and it stays accurate when a command is added to the table.

The --view option has a related weakness. Its help text is a literal that says "load, reload and eval". Whether a command means a web view is decided by a "u" parameter in the table, so the literal is a second copy of that fact. If another command gains such a parameter, the help is silently wrong. Since the method list is going to show the "u" parameters anyway, the option text should rest on the same data, or the two parts of one manual could contradict each other.

I considered using ControlBus::introspection(), which returns the description of the object as XML. It is the closest thing to the bus itself, but I would have to parse XML to get back what the table offers as plain structures. Reading the table directly is shorter. The cost is that the capitalisation rule now stands in code here as well. The present prose already states that rule, and a test can compare the two.

I also considered a separate manual section for the methods. I prefer to append them to the D-Bus section, after the entry with the names, because a reader needs the object and the interface first and the methods right after. It also leaves the order of the sections alone. The section moves into its own function, bus(), so that sections() only has to push the result.

The method name comes from methodNamed(), which capitalises the first letter and leaves the rest. That suits the names in the table, because the same macro entries declare the operations of ControlHandler, so the names have to be C++ identifiers and cannot contain hyphens. The cast to unsigned char before std::toupper is the usual precaution against negative char values.

Take a command named load whose parameters are a "u" named view and an "s" named url. Under the present lines the D-Bus section says nothing about it in particular. Under the new lines it has an entry with the term "Load(u view, s url)" and, if its result is Nothing, the description "Does what load does. Returns nothing." For status, assuming that it has no parameters and a Json result, the term is "Status()" and the description ends with "Returns "s", the JSON."

I do not repeat the full description of every command in its method entry. The commands section already has it, and "Does what status does" sends the reader there without doubling the manual. The return type is worth spelling out, because it decides how a client reads the reply: "s" for JSON, and "h", the D-Bus type for file descriptors, for a file. The introduction now says that there is a method for each command but list and watch. Those two are carried out by the client itself, so they have no place on the bus.

For the option text, commandsWithView() collects the commands with a "u" parameter in table order and joins them with commas and a final "and". With load, reload and eval in that order, the result is exactly today's sentence, "The web view that load, reload and eval mean; else 1, the chrome's." With a fourth such command at the end, say zoom, it becomes "load, reload, eval and zoom". A single command would leave the plural verb "mean" slightly wrong, but the present text already names three, so I do not add a case for that.

This means that the option table can no longer be constexpr, since one text is built at run time. Option holds plain const char pointers, and ProgramText requires its texts to outlive the call that they are passed to. Both the string and the array are therefore function-local statics in options(), and the returned span stays valid for the life of the process. Names, value placeholders and order of the four options stay as they are, which matters because main.cpp reads them by name. controlText() is itself built once, so the table is still walked only on the first call.

The example is a gdbus call of Status on the name that the desktop's instance owns. I build it from the ControlBus constants, so that it cannot go stale if the bus name, path or interface changes. It is one long line. I could break it with a backslash, but I would first have to check how the manual writer treats backslashes, and a line that can be pasted as it stands is better than a tidy one that might be garbled.

Callers need nothing new. main.cpp passes controlText() to readCommandLine and uses wordsOf() for its messages about wrong counts, and neither signature changes. What users notice is confined to the help and the manual: more D-Bus entries, a new sentence before them, one more example, and a --view text that follows the table.

A test should walk controlCommands() and check that the D-Bus section has one entry per command after the first entry, in table order. It should also check that each capitalised name occurs in ControlBus::introspection(), which pins the rule to the real interface. A second check should confirm that the text of the view option contains the name of each command with a "u" parameter. The last one should look for the constants in the examples text, so that the gdbus line stays tied to them.

@@ -1,5 +1,5 @@
-// What pagehost-ctl says about itself: its options, and the program's tables of commands and
-// notifications.
+// What pagehost-ctl says about itself: its options, and the program's tables of commands, as words
+// and as methods on the bus, and of notifications.
 #include "tools/control/Manual.h"
 
 #include "platform/control/ControlBus.h"
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 using Tessel::Platform::ControlBus;
 using Tessel::Platform::ControlCommand;
+using Tessel::Platform::ControlParameter;
 using Tessel::Platform::ControlResult;
 using Tessel::Platform::ManualSection;
 using Tessel::Platform::Notification;
@@ -20,14 +23,42 @@
 
 namespace {
 
+// Whether a command means one web view, which is a parameter of type "u".
+bool takesView(const ControlCommand& command) {
+  const auto isView = [](const ControlParameter& each) {
+    return std::string_view(each.type) == "u";
+  };
+  return std::any_of(command.parameters.begin(), command.parameters.end(), isView);
+}
+
+// The names of those commands in table order, as they stand in a sentence: "x, y and z".
+std::string commandsWithView() {
+  std::vector<const char*> names;
+  for (const ControlCommand& each : Tessel::Platform::controlCommands()) {
+    if (takesView(each)) names.push_back(each.name);
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 // Each entry gives the option's name, the word for its value and its help text; main.cpp reads
-// these four by name.
-constexpr Option options[] = {
-    {"pid", "PID", "The program to talk to, by its process."},
-    {"profile", "NAME", "The program to talk to, by its profile."},
-    {"view", "NUMBER", "The web view that load, reload and eval mean; else 1, the chrome's."},
-    {"timeout", "SECONDS", "How long the program may take to answer; else 25."},
-};
+// these four by name. An Option only points to its texts, so the one that is put together here is
+// static like the table.
+std::span<const Option> options() {
+  static const std::string viewText =
+      "The web view that " + commandsWithView() + " mean; else 1, the chrome's.";
+  static const Option table[] = {
+      {"pid", "PID", "The program to talk to, by its process."},
+      {"profile", "NAME", "The program to talk to, by its profile."},
+      {"view", "NUMBER", viewText.c_str()},
+      {"timeout", "SECONDS", "How long the program may take to answer; else 25."},
+  };
+  return table;
+}
 
 // What there is beside the tables.
 const ManualSection& commandsOfTheClient() {
@@ -83,6 +114,62 @@
   return section;
 }
 
+// The method of a command on the bus: status is Status.
+std::string methodNamed(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The method with its arguments: a command named x with a "u" named view and an "s" named url gives
+// "X(u view, s url)".
+std::string methodOf(const ControlCommand& command) {
+  std::string method = methodNamed(command.name) + "(";
+  const char* separator = "";
+  for (const ControlParameter& each : command.parameters) {
+    method.append(separator).append(each.type).append(" ").append(each.name);
+    separator = ", ";
+  }
+  return method + ")";
+}
+
+const char* returnOf(ControlResult result) {
+  switch (result) {
+    case ControlResult::Nothing:
+      return "Returns nothing.";
+    case ControlResult::Json:
+      return "Returns \"s\", the JSON.";
+    case ControlResult::File:
+      return "Returns \"h\", a file descriptor.";
+  }
+  return "";
+}
+
+// The names on the bus, then one entry per command of the program's table. The names come from the
+// ControlBus constants, so this text follows them when they change.
+ManualSection bus() {
+  ManualSection section{"D-Bus", "", {}};
+  section.entries.emplace_back(
+      std::string(ControlBus::applicationName) + ".ProcessPID",
+      std::string("The name of each program on the session's bus; the one that the desktop "
+                  "starts has ") +
+          ControlBus::applicationName + " as well. The object " + ControlBus::path +
+          " has the interface " + ControlBus::interface +
+          ", with a method for each command above but list and watch. They follow, each argument "
+          "with its type: \"u\" is the number of a web view, \"s\" a text, \"as\" a list of texts.");
+  for (const ControlCommand& each : Tessel::Platform::controlCommands()) {
+    section.entries.emplace_back(
+        methodOf(each), std::string("Does what ") + each.name + " does. " + returnOf(each.result));
+  }
+  return section;
+}
+
+// Asks the program that the desktop has started for its status, without pagehost-ctl.
+std::string busExample() {
+  return std::string("gdbus call --session --dest ") + ControlBus::applicationName +
+         " --object-path " + ControlBus::path + " --method " + ControlBus::interface + "." +
+         methodNamed("status");
+}
+
 // One for each part of the chrome that hears of them.
 void addNotifications(std::vector<ManualSection>& sections) {
   std::string_view group;
@@ -101,18 +188,7 @@
 std::vector<ManualSection> sections() {
   std::vector<ManualSection> sections{commands(), statusMembers()};
   addNotifications(sections);
-  // The names come from the ControlBus constants, so this text follows them when they change.
-  sections.push_back(
-      {"D-Bus",
-       "",
-       {{std::string(ControlBus::applicationName) + ".ProcessPID",
-         std::string("The name of each program on the session's bus; the one that the desktop "
-                     "starts has ") +
-             ControlBus::applicationName + " as well. The object " + ControlBus::path +
-             " has the interface " + ControlBus::interface +
-             ": the commands above from about on, written as Status, with the web view as the "
-             "first argument "
-             "where there is one. JSON comes as a text, a picture as a file descriptor."}}});
+  sections.push_back(bus());
   // These numbers are the ones main.cpp returns through its constants.
   sections.push_back(
       {"exit status",
@@ -133,7 +209,8 @@
                       "pagehost-ctl screenshot - >window.png\n"
                       "pagehost-ctl --view 2 eval document.title\n"
                       "pagehost-ctl onWindowState fullscreen\npagehost-ctl onRegionChange de_AT\n"
-                      "pagehost-ctl onFontInfoChange \"DejaVu Serif\" 12.5",
+                      "pagehost-ctl onFontInfoChange \"DejaVu Serif\" 12.5\n" +
+                          busExample(),
                       {}});
   return sections;
 }
@@ -160,14 +237,15 @@
   return words;
 }
 
-// Built once, so sections() and the tables behind it are read only on the first call.
+// Built once, so options(), sections() and the tables behind them are read only on the first
+// call.
 const ProgramText& controlText() {
   static const ProgramText text{"pagehost-ctl",
                                 "COMMAND [ARGUMENT...]",
                                 "Controls a running pagehost: tells how it does, loads pages, "
                                 "takes pictures; or raises a notification "
                                 "in it, as if the desktop, the device or another application had.",
-                                options,
+                                options(),
                                 sections(),
                                 true};
   return text;
